When source and destination sit at different offsets within a word, memcpy and memmove write the whole range one byte at a time. strncpy writes its text that way even when both pointers are aligned. Stores are costly on the target, which is why these routines use words at all, so such copies cost up to four times the stores they need. Once the destination is word-aligned, all three should write the copied bytes as whole words while four or more remain. Unaligned word accesses must still never happen, and the copied bytes, overlap handling, padding and return values must stay the same.

The comment above Word states the cost model: on the target every store is costly, and one word store does the work of four byte stores. The copying code follows that model only part of the way. It moves words when both ends have the same offset within a word, and otherwise gives up on words completely.

The cause is the test at the top of copyForward. alignedAlike XORs the two addresses and looks at the low two bits, and both the head loop and the word loop sit inside that condition. When the bits differ, control goes straight to the final loop, which stores one byte per iteration for all n bytes. The backward branch of memmove has the same structure, so it has the same fault.

The condition mixes up two separate constraints. The core cannot do unaligned word accesses, which restricts word loads from the source and word stores to the destination independently. Stores are the expensive part, and whether a word store is legal depends only on the destination address. A badly aligned source rules out word loads, but it is no reason to give up word stores.

strncpy misses the goal in another way. Its first loop copies a character and tests for the terminator in the same step, so the text is always stored bytewise, even if dst and src are both aligned. Only the padding goes through fill. The filesystem commands use strncpy to copy whole paths between buffers, so this is an ordinary case for the monitor.

I therefore want the destination alone to decide when words are stored. copyForward first stores bytes until d is aligned or n runs out, whatever the offset of s. It then checks s once. If s is aligned too, the existing word-to-word loop runs. If not, each word is assembled from four byte loads and written with a single store. The last loop still handles the remaining bytes, at most three of them.

Take a 16-byte copy with d at 0x1000 and s at 0x2001. Today the XOR leaves 1 in the low bits, so the loop makes 16 byte stores. With the new logic d needs no head bytes, s is found to be unaligned, and four word stores finish the copy. If d is 0x1002 instead, two head bytes bring d to 0x1004 and s to 0x2003. Three words and two tail bytes follow, which makes seven stores instead of 16.

Assembling a word from bytes brings in byte order. The byte at the lowest source address has to end up at the lowest destination address, so it belongs in the top eight bits on a big-endian machine and in the bottom eight bits on a little-endian one. I choose between the two expressions with the compiler's __BYTE_ORDER__ macro. Filling a local word through a byte pointer would avoid that choice, but it could itself turn into byte stores to the stack, which is exactly the cost I am trying to remove.

There is another way to handle a misaligned source: load aligned words around it and merge neighbouring pairs with shifts. That needs fewer loads, but the first and last loads can touch bytes outside the range the caller passed, and the merge needs a carried word in each direction. The comment names stores as the expensive operation, not loads. Four byte loads per word stay inside the source range and keep both directions simple, so I prefer them.

Overlap needs care in memmove. In the forward branch with d below s, all four source bytes are read before the store. That store covers d to d + 3, and the next read starts at s + 4, which is beyond it, so no unread source byte is overwritten. This holds even when the two pointers are one byte apart. The existing comment gives the reason only for a word read, so it should also cover gathered bytes.

The backward branch is the mirror image. With d above s, a store at d to d + 3 can only overwrite source bytes that have just been read or were read earlier, because the next read ends at s - 1. Suppose s is 0x1000, d is 0x1001, n is 8 and the source bytes are 1 to 8. Today this takes eight byte stores. With the new logic, one byte store puts 8 at 0x1008. The bytes 4, 5, 6 and 7 are then gathered from 0x1003 and stored as one word at 0x1004, and three byte stores finish. The destination holds 1 to 8 after five stores.

For strncpy I measure the text first with strnlen(src, n), and then pass that length to copyForward. strnlen stops at the terminator or at n, so the source is read no further than it is today. A text of 21 characters going to an aligned destination takes five word stores and one byte store, where the present loop makes 21 byte stores. The price is a second pass of loads over the text, which is the right trade under the stated cost model.

The strncpy contract stays intact. If src has n or more characters, the measured length is n, the padding length is zero, and dst gets no terminator, as the header promises. A shorter src still has the rest of the field filled with NULs. An empty src gives a length of zero, so copyForward stores nothing and the whole field is padding. The function still returns dst.

The source check becomes a small wordAligned helper, and alignedAlike goes away because nothing needs to compare the two offsets any more. The helper that gathers a word carries PLAIN_LOOPS and always_inline like copyForward, so it is built under the same options as its callers. The comment above Word says that words move only when both ends are aligned, which becomes false, so it has to state the new rule.

Tests should pin down contents, since results must not change. I would run memcpy and memmove over all 16 pairs of offsets within a word, with lengths from zero to a few words, distinct byte values and guard bytes on both sides of the destination. Distinct values would expose a wrong byte order at once. memmove also needs overlaps of one to seven bytes in each direction, and strncpy needs texts shorter than, equal to and longer than n at different offsets. The number of stores does not show in the result, so it has to be checked by reading the loops.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// A word that may stand for bytes of any type. Words move only when both ends are
-// word-aligned: the target's older core does not do unaligned word accesses, and on the
-// target every store is costly, so a word store does the work of four byte stores.
+// A word that may stand for bytes of any type. Words are loaded and stored only at
+// word-aligned addresses: the target's older core does not do unaligned word accesses.
+// On the target every store is costly, and a word store does the work of four byte stores,
+// so the destination alone decides when words are written. A source that is not aligned
+// along with it is read byte by byte, and its bytes are still stored as words.
 typedef uint32_t __attribute__((may_alias)) Word;
 
-bool alignedAlike(const void* a, const void* b) {
-    return (((uintptr_t)a ^ (uintptr_t)b) & 3) == 0;
+bool wordAligned(const void* p) {
+    return ((uintptr_t)p & 3) == 0;
 }
 
+// Gathers the four bytes at s, which may have any alignment, into a word that has them in the
+// same order once it is stored. Only those four bytes are read.
+PLAIN_LOOPS inline __attribute__((always_inline)) uint32_t gatherWord(const unsigned char* s) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return ((uint32_t)s[0] << 24) | ((uint32_t)s[1] << 16) | ((uint32_t)s[2] << 8) |
+           (uint32_t)s[3];
+#else
+    return ((uint32_t)s[3] << 24) | ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) |
+           (uint32_t)s[0];
+#endif
+}
+
+// Copies n bytes from the lowest address up: bytes until the destination is word-aligned,
+// then words, then the bytes that are left.
 PLAIN_LOOPS inline __attribute__((always_inline)) void copyForward(unsigned char* d,
                                                                    const unsigned char* s,
                                                                    size_t n) {
-    if (alignedAlike(d, s)) {
-        for (; n > 0 && ((uintptr_t)d & 3) != 0; n--) {
-            *d++ = *s++;
-        }
+    for (; n > 0 && ((uintptr_t)d & 3) != 0; n--) {
+        *d++ = *s++;
+    }
+    if (wordAligned(s)) {
         for (; n >= 4; n -= 4, d += 4, s += 4) {
             *(Word*)d = *(const Word*)s;
+        }
+    } else {
+        for (; n >= 4; n -= 4, d += 4, s += 4) {
+            *(Word*)d = gatherWord(s);
         }
     }
     for (; n > 0; n--) {
@@ -69,21 +89,29 @@
     if ((uintptr_t)d > (uintptr_t)s && (uintptr_t)d < (uintptr_t)s + n) {
         d += n;
         s += n;
-        if (alignedAlike(d, s)) {
-            for (; n > 0 && ((uintptr_t)d & 3) != 0; n--) {
-                *--d = *--s;
-            }
+        for (; n > 0 && ((uintptr_t)d & 3) != 0; n--) {
+            *--d = *--s;
+        }
+        // each store lands above the source bytes that are still to be read
+        if (wordAligned(s)) {
             for (; n >= 4; n -= 4) {
                 d -= 4;
                 s -= 4;
                 *(Word*)d = *(const Word*)s;
+            }
+        } else {
+            for (; n >= 4; n -= 4) {
+                d -= 4;
+                s -= 4;
+                *(Word*)d = gatherWord(s);
             }
         }
         for (; n > 0; n--) {
             *--d = *--s;
         }
     } else {
-        // a word is read whole before it is written, so a forward overlap is safe too
+        // a word is read whole before it is written, in one load or gathered from bytes, and
+        // the next read starts beyond that store, so a forward overlap is safe too
         copyForward(d, s, n);
     }
     return dst;
@@ -122,12 +150,11 @@
 }
 
 PLAIN_LOOPS char* strncpy(char* dst, const char* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i] != '\0'; i++) {
-        dst[i] = src[i];
-    }
+    // the text is measured first, so that it can be stored in words like any other copy
+    size_t length = strnlen(src, n);
+    copyForward((unsigned char*)dst, (const unsigned char*)src, length);
     // the rest of the field is filled with NULs, as the standard routine does
-    fill((unsigned char*)dst + i, 0, n - i);
+    fill((unsigned char*)dst + length, 0, n - length);
     return dst;
 }
 
